In the camera and view built-ins, most script names and argument counts are written twice: once in the handler, for its own check and message, and again in the registration table. Nothing ties the two together, so a changed count or a row paired with the wrong handler still builds and then misleads scripts. Each built-in that takes a fixed number of arguments through the shared count check should state its name and count in one place. camera_create and camera_create_view, which have their own count rules, may stay as they are. Scripts must notice no difference: names, counts, messages, results and registration order stay the same.

Every fixed-count handler here except camera_create opens, directly or through SetMatrix, with a call to Count that carries a number and a script name, and the table at the end repeats both. For camera_destroy, the handler says 1 and "camera_destroy", and the row says {"camera_destroy", F_CameraDestroy, 1}. The comment above the table admits the weakness: when a handler's count changes, its row has to change with it. That is a rule for people to remember, and the compiler does not enforce it.

Two kinds of mistake get through today. The first is a count that changes on one side only. The second is a row that pairs a name with the wrong handler: {"view_get_wport", F_ViewGetHPort, 1} has valid types and the table still has 47 rows, so the static_assert is satisfied. Scripts would then read the port height under the name of the width.

A concrete case shows the first mistake. Suppose camera_destroy is to take 2 arguments and I change only the number passed to Count. The function table still records 1 for it, while the handler refuses a call with 1 argument. Whoever relies on the registered count, probably the code that binds or checks script calls, then works from a number that the handler contradicts. If the count is stated once, the check and the row both receive the 2.

I therefore want the definition of a built-in to be the only place that holds its name and count. A macro, COUNTED_BUILTIN, takes the function, the name and the count. It produces the handler with the engine's signature, a constexpr BuiltinRow named after the function, and the header of a body function that receives only result and args. The handler calls Count and runs the body only when Count returns true. The braces after the macro then hold what the built-in actually does.

A macro suits this file because it already generates its uniform handlers that way. CAMERA_SETTER, CAMERA_GETTER, VIEW_GETTER and VIEW_SETTER all receive the function and the name, and CAMERA_SETTER receives the count as well. Building them on COUNTED_BUILTIN means that their invocations, one per built-in, stay exactly as they are. Only the opening lines of the four macros change, and every getter and setter they generate gains its row from that.

I considered templates over member pointers for the field getters. They would remove some macros, but each handler would still need its script name for the message, and a string literal cannot be a template argument directly. The matrix, default camera and visibility handlers would also need a second mechanism. Another idea is to ask Code_Function_CurrentName for the name, but it is null outside calls, and it would do nothing about the duplicated count.

A set of static_asserts comparing handler counts with row counts would be the smallest step. However, it would need the counts as named constants first, so it would add a third mention of each built-in instead of removing the second. It would also say nothing about a row whose name belongs to another handler.

The table itself has to remain, because Code_Function_RegisterRows registers rows in order, and that order fixes the indices to which compiled code is bound. I keep the sequence exactly and replace the literal rows with the generated ones, such as F_CameraDestroyRow. The table then expresses order and nothing else for those 45 entries. The assertion on 47 keeps its meaning, so a forgotten or extra row still stops the build.

camera_create and camera_create_view are the exceptions. The 4 registered for camera_create_view is a minimum, and its handler allows up to ten arguments, so a check for one exact count does not fit it. camera_create keeps its own handling of the count as well. Both keep the plain CAMERA_BUILTIN form and their written-out rows, and the comment above the table now explains why these two differ from the rest.

SetMatrix needs some care. Today it receives argc and performs the count check itself, because it reads arguments 0 and 1. With the check in the generated handler, the body runs only when there are exactly 2 arguments, so SetMatrix can drop argc and its call to Count. It still takes the name, presumably for its message about a bad array. The macro declares the row before the body, so the callers pass F_CameraSetViewMatRow.name and F_CameraSetProjMatRow.name and do not spell the names again.

Following one call confirms that behaviour holds. For camera_set_view_mat with 1 argument, the present code enters SetMatrix, Count compares 1 with 2 and fails, and the result is -1 before any argument is read. In the new form the handler makes the same Count call with 1, 2 and "camera_set_view_mat", gets false, and never calls F_CameraSetViewMatBody. The result is again -1, and the message is built from the same name.

A call that passes the check also ends as before. With one argument that names no camera, camera_apply passes Count today, CameraArg returns null with -1 in the result, and nothing is applied. The new body contains the same CameraArg line, so it gives the same -1. For view_set_visible with a second argument of 0.6, both forms round to 1 and store 1, because the rounding line is unchanged. Setters that succeed still leave the result alone, since the generated handler writes nothing of its own.

On the language side, the row is a constexpr aggregate made of a literal, a function address and an integer, so the table can copy it and remain constexpr itself. Some bodies do not use one of their parameters: view setters, for example, no longer read result. The present F_CameraGetActive already leaves args unread, so this is not a new kind of looseness. Camera_RegisterFunctions keeps its signature, and both the runner's group registration and the draw-state test call it without arguments as before.

A test should pin down the registered table and the check together. After registration, the camera group should hold 47 entries in the present order, starting with camera_create at 0, camera_create_view at 4 and camera_destroy at 1, and ending with view_set_surface_id at 2. For each built-in other than the two creators, a call with one argument more than its registered count should give -1. That last check ties the row to the handler from the outside, which is the link this change establishes from the inside.

@@ -18,7 +18,8 @@
 // room. A handler checks its argument count first, then finds its camera by id or its slot by
 // index, and touches fields only once that has succeeded. Two families of macros stamp out the
 // uniform getters and setters, while creation, matrices and the active and default cameras have
-// handlers of their own. The table at the end ties the handlers to their script names for
+// handlers of their own. Apart from the two that create cameras, a built-in states its script name
+// and argument count once, where it is defined. The table at the end sets the order of
 // registration.
 #define CAMERA_BUILTIN(name) void name(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 
@@ -31,6 +32,18 @@
     Value_SetReal(result, -1);
     return false;
 }
+
+// Opens the definition of a built-in that takes exactly count arguments; the braces after it hold
+// what the built-in does once the count is right. The name and count given here serve the check,
+// its message and the registration row, which is called after the function with Row at the end.
+// The row is declared ahead of the body, so a body can read its own script name from it.
+#define COUNTED_BUILTIN(function, name, count)                              \
+    void function##Body(ScriptValue* result, ScriptValue* args);            \
+    CAMERA_BUILTIN(function) {                                              \
+        if (Count(result, argc, count, name)) function##Body(result, args); \
+    }                                                                       \
+    constexpr BuiltinRow function##Row = {name, function, count};           \
+    void function##Body(ScriptValue* result, ScriptValue* args)
 
 // The camera of argument 0; null (with the result -1) when there is none.
 CCamera* CameraArg(ScriptValue* result, ScriptValue* args) {
@@ -56,10 +69,9 @@
 }
 
 // Sets a matrix from an array argument of one row of 16 numbers.
-void SetMatrix(ScriptValue* result, int argc, ScriptValue* args, const char* name, bool viewMatrix) {
-    // The count comes first because the lines below read arguments 0 and 1. A bad count or an
-    // unknown camera gives -1, while a bad array shows a message and leaves the result as it was.
-    if (!Count(result, argc, 2, name)) return;
+void SetMatrix(ScriptValue* result, ScriptValue* args, const char* name, bool viewMatrix) {
+    // The count has been checked before the call, so arguments 0 and 1 can be read. An unknown
+    // camera gives -1, while a bad array shows a message and leaves the result as it was.
     CCamera* camera = CameraArg(result, args);
     if (!camera) return;
     ScriptValue* array = &args[1];
@@ -151,34 +163,30 @@
     Value_SetReal(result, camera->GetId());
 }
 
-CAMERA_BUILTIN(F_CameraDestroy) {
+COUNTED_BUILTIN(F_CameraDestroy, "camera_destroy", 1) {
     // The id goes to the manager without a lookup through CameraArg, so an unknown id does not put
     // -1 into the result here.
-    if (Count(result, argc, 1, "camera_destroy")) CameraManager_DestroyCamera(Arg_Int32(args, 0));
-}
-
-CAMERA_BUILTIN(F_CameraApply) {
-    if (!Count(result, argc, 1, "camera_apply")) return;
+    CameraManager_DestroyCamera(Arg_Int32(args, 0));
+}
+
+COUNTED_BUILTIN(F_CameraApply, "camera_apply", 1) {
     // The result is written only on failure, with -1 for a wrong count or an unknown camera.
     if (CCamera* camera = CameraArg(result, args)) camera->Apply();
 }
 
-CAMERA_BUILTIN(F_CameraGetActive) {
-    if (!Count(result, argc, 0, "camera_get_active")) return;
+COUNTED_BUILTIN(F_CameraGetActive, "camera_get_active", 0) {
     const CCamera* camera = CameraManager_GetActive();
     Value_SetReal(result, camera ? camera->GetId() : -1);
 }
 
-CAMERA_BUILTIN(F_CameraGetDefault) {
-    if (!Count(result, argc, 0, "camera_get_default")) return;
+COUNTED_BUILTIN(F_CameraGetDefault, "camera_get_default", 0) {
     const int32_t id = Camera_GetDefaultId();
     // The stored default is only an id, so it is looked up before it is handed out. An id that no
     // longer leads to a camera answers -1.
     Value_SetReal(result, CameraManager_GetCamera(id) ? id : -1);
 }
 
-CAMERA_BUILTIN(F_CameraSetDefault) {
-    if (!Count(result, argc, 1, "camera_set_default")) return;
+COUNTED_BUILTIN(F_CameraSetDefault, "camera_set_default", 1) {
     const int32_t id = Arg_Int32(args, 0);
     // An id without a camera is ignored: the old default stays, no message is shown and the result
     // is not written.
@@ -187,13 +195,17 @@
 
 // Both matrix setters run through SetMatrix with the same checks, and the last argument picks the
 // view or the projection matrix.
-CAMERA_BUILTIN(F_CameraSetViewMat) { SetMatrix(result, argc, args, "camera_set_view_mat", true); }
-CAMERA_BUILTIN(F_CameraSetProjMat) { SetMatrix(result, argc, args, "camera_set_proj_mat", false); }
+COUNTED_BUILTIN(F_CameraSetViewMat, "camera_set_view_mat", 2) {
+    SetMatrix(result, args, F_CameraSetViewMatRow.name, true);
+}
+
+COUNTED_BUILTIN(F_CameraSetProjMat, "camera_set_proj_mat", 2) {
+    SetMatrix(result, args, F_CameraSetProjMatRow.name, false);
+}
 
 // The setters of one camera field from argument 1 (and 2).
 #define CAMERA_SETTER(function, name, count, body)  \
-    CAMERA_BUILTIN(function) {                      \
-        if (!Count(result, argc, count, name)) return; \
+    COUNTED_BUILTIN(function, name, count) {        \
         CCamera* camera = CameraArg(result, args);  \
         if (!camera) return;                        \
         body;                                       \
@@ -218,22 +230,19 @@
               (camera->angle = Arg_Float(args, 1), camera->rebuild = 1))
 CAMERA_SETTER(F_CameraSetViewTarget, "camera_set_view_target", 2, camera->target = Arg_Int32(args, 1))
 
-CAMERA_BUILTIN(F_CameraGetViewMat) {
-    if (!Count(result, argc, 1, "camera_get_view_mat")) return;
+COUNTED_BUILTIN(F_CameraGetViewMat, "camera_get_view_mat", 1) {
     // The script gets a copy: changing the array does not change the camera until it is passed to
     // camera_set_view_mat.
     if (CCamera* camera = CameraArg(result, args)) MakeRealArray(result, camera->view);
 }
 
-CAMERA_BUILTIN(F_CameraGetProjMat) {
-    if (!Count(result, argc, 1, "camera_get_proj_mat")) return;
+COUNTED_BUILTIN(F_CameraGetProjMat, "camera_get_proj_mat", 1) {
     if (CCamera* camera = CameraArg(result, args)) MakeRealArray(result, camera->projection);
 }
 
 // The getters of one camera field.
 #define CAMERA_GETTER(function, name, field)              \
-    CAMERA_BUILTIN(function) {                            \
-        if (!Count(result, argc, 1, name)) return;        \
+    COUNTED_BUILTIN(function, name, 1) {                  \
         if (CCamera* camera = CameraArg(result, args)) Value_SetReal(result, double(camera->field)); \
     }
 
@@ -255,8 +264,7 @@
 
 // The view getters and setters: the room's view slot fields.
 #define VIEW_GETTER(function, name, expression)        \
-    CAMERA_BUILTIN(function) {                         \
-        if (!Count(result, argc, 1, name)) return;     \
+    COUNTED_BUILTIN(function, name, 1) {               \
         const RoomView* v = ViewArg(args);             \
         Value_SetReal(result, v ? double(expression) : -1.0); \
     }
@@ -270,8 +278,7 @@
 VIEW_GETTER(F_ViewGetSurfaceId, "view_get_surface_id", v->surfaceId)
 
 #define VIEW_SETTER(function, name, field)            \
-    CAMERA_BUILTIN(function) {                        \
-        if (!Count(result, argc, 2, name)) return;    \
+    COUNTED_BUILTIN(function, name, 2) {              \
         if (RoomView* v = ViewArg(args)) v->field = RoundedArg(args, 1); \
     }
 
@@ -282,64 +289,63 @@
 VIEW_SETTER(F_ViewSetHPort, "view_set_hport", hport)
 VIEW_SETTER(F_ViewSetSurfaceId, "view_set_surface_id", surfaceId)
 
-CAMERA_BUILTIN(F_ViewSetVisible) {
-    if (!Count(result, argc, 2, "view_set_visible")) return;
+COUNTED_BUILTIN(F_ViewSetVisible, "view_set_visible", 2) {
     // The stored value is 1 or 0, whatever number the script gives. Rounding comes first: 0.5
     // becomes 0 and hides the view, 0.6 becomes 1 and shows it, and negative numbers hide it.
     if (RoomView* v = ViewArg(args)) v->visible = RoundedArg(args, 1) >= 1 ? 1 : 0;
 }
 
-// The number in a row equals the count its handler insists on, except for camera_create_view,
-// where 4 is the minimum and the handler itself allows up to ten. When a handler's count changes,
-// its row has to change with it.
+// The order here is the order of registration. The first two built-ins check their counts
+// themselves, so their rows are written out; for camera_create_view 4 is the minimum and the
+// handler itself allows up to ten. The other rows come from the definitions above.
 constexpr BuiltinRow kCameraRows[] = {
     {"camera_create", F_CameraCreate, 0},
     {"camera_create_view", F_CameraCreateView, 4},
-    {"camera_destroy", F_CameraDestroy, 1},
-    {"camera_apply", F_CameraApply, 1},
-    {"camera_get_active", F_CameraGetActive, 0},
-    {"camera_get_default", F_CameraGetDefault, 0},
-    {"camera_set_default", F_CameraSetDefault, 1},
-    {"camera_set_view_mat", F_CameraSetViewMat, 2},
-    {"camera_set_proj_mat", F_CameraSetProjMat, 2},
-    {"camera_set_update_script", F_CameraSetUpdateScript, 2},
-    {"camera_set_begin_script", F_CameraSetBeginScript, 2},
-    {"camera_set_end_script", F_CameraSetEndScript, 2},
-    {"camera_set_view_pos", F_CameraSetViewPos, 3},
-    {"camera_set_view_size", F_CameraSetViewSize, 3},
-    {"camera_set_view_speed", F_CameraSetViewSpeed, 3},
-    {"camera_set_view_border", F_CameraSetViewBorder, 3},
-    {"camera_set_view_angle", F_CameraSetViewAngle, 2},
-    {"camera_set_view_target", F_CameraSetViewTarget, 2},
-    {"camera_get_view_mat", F_CameraGetViewMat, 1},
-    {"camera_get_proj_mat", F_CameraGetProjMat, 1},
-    {"camera_get_update_script", F_CameraGetUpdateScript, 1},
-    {"camera_get_begin_script", F_CameraGetBeginScript, 1},
-    {"camera_get_end_script", F_CameraGetEndScript, 1},
-    {"camera_get_view_x", F_CameraGetViewX, 1},
-    {"camera_get_view_y", F_CameraGetViewY, 1},
-    {"camera_get_view_width", F_CameraGetViewWidth, 1},
-    {"camera_get_view_height", F_CameraGetViewHeight, 1},
-    {"camera_get_view_speed_x", F_CameraGetViewSpeedX, 1},
-    {"camera_get_view_speed_y", F_CameraGetViewSpeedY, 1},
-    {"camera_get_view_border_x", F_CameraGetViewBorderX, 1},
-    {"camera_get_view_border_y", F_CameraGetViewBorderY, 1},
-    {"camera_get_view_angle", F_CameraGetViewAngle, 1},
-    {"camera_get_view_target", F_CameraGetViewTarget, 1},
-    {"view_get_camera", F_ViewGetCamera, 1},
-    {"view_get_visible", F_ViewGetVisible, 1},
-    {"view_get_xport", F_ViewGetXPort, 1},
-    {"view_get_yport", F_ViewGetYPort, 1},
-    {"view_get_wport", F_ViewGetWPort, 1},
-    {"view_get_hport", F_ViewGetHPort, 1},
-    {"view_get_surface_id", F_ViewGetSurfaceId, 1},
-    {"view_set_camera", F_ViewSetCamera, 2},
-    {"view_set_visible", F_ViewSetVisible, 2},
-    {"view_set_xport", F_ViewSetXPort, 2},
-    {"view_set_yport", F_ViewSetYPort, 2},
-    {"view_set_wport", F_ViewSetWPort, 2},
-    {"view_set_hport", F_ViewSetHPort, 2},
-    {"view_set_surface_id", F_ViewSetSurfaceId, 2},
+    F_CameraDestroyRow,
+    F_CameraApplyRow,
+    F_CameraGetActiveRow,
+    F_CameraGetDefaultRow,
+    F_CameraSetDefaultRow,
+    F_CameraSetViewMatRow,
+    F_CameraSetProjMatRow,
+    F_CameraSetUpdateScriptRow,
+    F_CameraSetBeginScriptRow,
+    F_CameraSetEndScriptRow,
+    F_CameraSetViewPosRow,
+    F_CameraSetViewSizeRow,
+    F_CameraSetViewSpeedRow,
+    F_CameraSetViewBorderRow,
+    F_CameraSetViewAngleRow,
+    F_CameraSetViewTargetRow,
+    F_CameraGetViewMatRow,
+    F_CameraGetProjMatRow,
+    F_CameraGetUpdateScriptRow,
+    F_CameraGetBeginScriptRow,
+    F_CameraGetEndScriptRow,
+    F_CameraGetViewXRow,
+    F_CameraGetViewYRow,
+    F_CameraGetViewWidthRow,
+    F_CameraGetViewHeightRow,
+    F_CameraGetViewSpeedXRow,
+    F_CameraGetViewSpeedYRow,
+    F_CameraGetViewBorderXRow,
+    F_CameraGetViewBorderYRow,
+    F_CameraGetViewAngleRow,
+    F_CameraGetViewTargetRow,
+    F_ViewGetCameraRow,
+    F_ViewGetVisibleRow,
+    F_ViewGetXPortRow,
+    F_ViewGetYPortRow,
+    F_ViewGetWPortRow,
+    F_ViewGetHPortRow,
+    F_ViewGetSurfaceIdRow,
+    F_ViewSetCameraRow,
+    F_ViewSetVisibleRow,
+    F_ViewSetXPortRow,
+    F_ViewSetYPortRow,
+    F_ViewSetWPortRow,
+    F_ViewSetHPortRow,
+    F_ViewSetSurfaceIdRow,
 };
 // Adding or dropping a row stops the build until the number here is changed as well.
 static_assert(sizeof kCameraRows / sizeof kCameraRows[0] == 47, "the camera module has 47 built-ins");
